The test that opens, resizes and closes the editor while audio runs does not survive its own failures. If a check fails in the middle of a cycle, the whole test program is terminated instead of that one test being reported as failed. When the test ends early for another reason, the library stays loaded and the host's window stays open for the tests that follow. The cycling can also start before any audio block has been processed. A failed check should fail this test alone, name its cycle and leave nothing behind, and audio should be running before the first cycle.

The weak point is cycleTheEditor. It starts a std::thread called audio that calls processReplacing in a loop, then runs the editor cycles on the calling thread, and only at the very end sets processing to false and joins. Between those two points stand three fatal checks: two on the answer and the rectangle of effEditGetRect, and one on the answer of effEditOpen. A fatal googletest check returns from the function it stands in, so any of them that fails skips the two closing lines.

What follows is worse than a failed test. The local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. Suppose cycleTheEditor runs with cycles equal to 20 and effEditOpen answers 0 when i is 3. Today the check records its failure, the function returns, the destructor of audio terminates the process, and every test that has not run yet is lost. The person reading the output sees an abort, which in a test about crashes is easily mistaken for a crash in the library.

The caller has the same weakness in a milder form. The leak test opens the host's window, calls dlopen into a plain void pointer, and calls dlclose and closeHostWindow in its last lines. If ASSERT_NE on warmUp.effect fails, the test returns with the library still loaded and the X connection still open. A later test that opens a window probably overwrites the global display and window, so the first pair could no longer be closed by anyone.

There is a third gap between the two. Because the checks in cycleTheEditor are fatal only for that function, its caller goes on after a failure. If the join problem alone were mended, a failed warm-up would still be followed by three rounds of measuring heap growth and counting threads, and the figures from a run that already went wrong would bury the real message.

Finally, nothing confirms that audio is running when the first editor opens. The thread is created and the loop starts straight away. On a busy machine the first cycles can pass before the new thread has been scheduled at all, so part of the test's name would not be true of them. I want this settled together with the lifetime of the thread, because both belong to whatever owns it.

The smallest repair would be to turn the fatal checks into EXPECT checks. I reject it, because the loop dereferences rect right after checking it, so a null rectangle has to stop the cycle. Setting the flag and joining by hand before each early return would work, but then the assertion macros could not be used as they are, and the next check that somebody adds would bring the problem back. Tying the cleanup to scope covers present and future checks alike.

I therefore give the audio thread a small owner, AudioThread. Its constructor starts the loop, and its destructor clears processing and joins. The loop body stays as it is: two buffers of 256 floats used in place as inputs and outputs, one call of processReplacing, then a sleep of 500 microseconds. The buffers remain local to the thread function, so they are still allocated and released on that thread, and they are gone once the join returns. This matters because the caller compares heap figures taken before and after the cycles.

Member order deserves care in that owner. C++ initialises members in declaration order, and the thread may read effect, processing and the block counter the moment it exists. The thread member has to be declared last, and I say so in a comment, since a later reordering would introduce a race that no ordinary run would reveal. I also delete the copy operations, because the running function holds a pointer to the object.

The block counter answers the question of whether audio runs. After creating the thread, cycleTheEditor waits with the existing waitFor until at least one block has been processed, and fails if none has been within the default limit. I considered waiting for a fresh block inside every cycle, but I decide against it. It would put a pause between the resize and the close in each cycle, and the immediate close is the situation in which the library's message thread is still handling configure events. One wait at the start changes nothing about the timing within the cycles.

For the library, LoadedLibrary already closes its handle at the end of the scope, and the leak test avoids it probably because it has to look at the thread count after dlclose. An unload function that the destructor shares resolves this. It closes the handle if there is one and sets it to nullptr, so the destructor does nothing after an explicit unload. With two owners of one handle the reference would be dropped twice, so I delete copying here as well.

The host's window gets a counterpart, OpenedHostWindow, which opens on construction, remembers whether that succeeded and calls closeHostWindow at the end. Without an X display the opened member is false, the test is skipped as before, and closeHostWindow returns early because there is no display. I leave openHostWindow and closeHostWindow as free functions, because other code in the program probably still calls them directly at moments of its own choosing.

Order of destruction is the remaining thing to get right. In the leak test the window is declared first and the library second, while the plug-in lives in an inner block. On an early return the plug-in therefore goes first, then the library, then the window, which is the order the successful path already follows. On that successful path unload still comes directly before the last thread count, and the window is still closed after it, so processThreadCountSettlingTo measures the same situation as today.

The two calls of cycleTheEditor are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside ends the test at once. With the earlier example, where effEditOpen answers 0 at i equal to 3, the check now fails with "cycle 3" in its message, AudioThread is joined as the function returns, the warm-up plug-in is destroyed, the library is unloaded and the window is closed. No heap figure is taken, and the next test starts. When every check holds, the warm-up still does 20 cycles and each of the three rounds still does 70, against the same limit of 128 * 1024 bytes.

No new test case is needed, since the thing being repaired is how an existing test behaves when it fails, and a test that fails on purpose would only add noise. What has to stay pinned down is what the present checks already say: the smallest heap growth, the thread count with the library loaded, and the count after it is unloaded. All of them keep their expected values. The only added expectation is that a first audio block is processed, and the library has to meet that already for the test to mean what its name says.

@@ -114,6 +114,19 @@
     hostWindow = 0;
 }
 
+// The host's window for the length of a scope: closed at its end, also when a
+// failed check ends the test early. Not opened without an X display.
+struct OpenedHostWindow
+{
+    OpenedHostWindow() : opened (openHostWindow()) {}
+    ~OpenedHostWindow() { closeHostWindow(); }
+
+    OpenedHostWindow (const OpenedHostWindow&) = delete;
+    OpenedHostWindow& operator= (const OpenedHostWindow&) = delete;
+
+    const bool opened;
+};
+
 void fitHostWindow (int width, int height)
 {
     const std::lock_guard<std::mutex> guard (hostWindowMutex);
@@ -214,11 +227,20 @@
 struct LoadedLibrary
 {
     LoadedLibrary() : handle (dlopen (BRINDLEMARK_VST2_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
-    ~LoadedLibrary()
+    ~LoadedLibrary() { unload(); }
+
+    LoadedLibrary (const LoadedLibrary&) = delete;
+    LoadedLibrary& operator= (const LoadedLibrary&) = delete;
+
+    // Ahead of the end of the scope, for a test that looks at what the library
+    // leaves behind.
+    void unload()
     {
         if (handle != nullptr)
             dlclose (handle);
-    }
+        handle = nullptr;
+    }
+
     void* handle;
 };
 } // namespace
@@ -379,31 +401,61 @@
 
 namespace
 {
-// Opens, resizes and closes the editor the given number of times while another
-// thread processes blocks.
-void cycleTheEditor (Plugin& plugin, int cycles)
-{
-    std::atomic<bool> processing { true };
-    std::thread audio ([&] {
+// The host's audio thread: it processes blocks for the length of a scope and is
+// joined at its end, also when a failed check returns early.
+struct AudioThread
+{
+    explicit AudioThread (AEffect* effectToProcess)
+        : effect (effectToProcess), thread ([this] { processBlocks(); })
+    {
+    }
+
+    ~AudioThread()
+    {
+        processing = false;
+        thread.join();
+    }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    void processBlocks()
+    {
         std::vector<float> left (256), right (256);
         float* ins[] = { left.data(), right.data() };
         float* outs[] = { left.data(), right.data() };
         while (processing)
         {
-            plugin.effect->processReplacing (plugin.effect, ins, outs, 256);
+            effect->processReplacing (effect, ins, outs, 256);
+            ++blocksProcessed;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-    });
+    }
+
+    AEffect* effect;
+    std::atomic<bool> processing { true };
+    std::atomic<int> blocksProcessed { 0 };
+    // The last member: it uses the others as soon as it starts.
+    std::thread thread;
+};
+
+// Opens, resizes and closes the editor the given number of times while another
+// thread processes blocks. A failed check ends the cycles: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void cycleTheEditor (Plugin& plugin, int cycles)
+{
+    AudioThread audio (plugin.effect);
+    ASSERT_TRUE (waitFor ([&] { return audio.blocksProcessed > 0; })) << "no audio block processed";
 
     for (int i = 0; i < cycles; ++i)
     {
         ERect* rect = nullptr;
-        ASSERT_NE (plugin.dispatch (effEditGetRect, 0, 0, &rect), 0);
-        ASSERT_NE (rect, nullptr);
+        ASSERT_NE (plugin.dispatch (effEditGetRect, 0, 0, &rect), 0) << "cycle " << i;
+        ASSERT_NE (rect, nullptr) << "cycle " << i;
         const int width = rect->right - rect->left, height = rect->bottom - rect->top;
         fitHostWindow (width + (i % 3), height);
 
-        ASSERT_EQ (plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (hostWindow)), 1);
+        ASSERT_EQ (plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (hostWindow)), 1) << "cycle " << i;
         plugin.dispatch (effEditIdle);
 
         // Resizing the parent floods the editor's window with configure events
@@ -414,25 +466,24 @@
 
         plugin.dispatch (effEditClose);
     }
-
-    processing = false;
-    audio.join();
 }
 } // namespace
 
 TEST (Vst2EditorFromTheHostsThread, OpensResizesAndClosesWhileAudioRunsWithoutACrashOrALeak)
 {
-    if (! openHostWindow())
+    // Declared before the library, so that it closes after the library is gone.
+    OpenedHostWindow window;
+    if (! window.opened)
         GTEST_SKIP() << "needs an X display";
 
     const int threadsBefore = processThreadCount();
-    void* library = dlopen (BRINDLEMARK_VST2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
-
-    {
-        Plugin warmUp (library);
+    LoadedLibrary library;
+    ASSERT_NE (library.handle, nullptr) << dlerror();
+
+    {
+        Plugin warmUp (library.handle);
         ASSERT_NE (warmUp.effect, nullptr);
-        cycleTheEditor (warmUp, 20);
+        ASSERT_NO_FATAL_FAILURE (cycleTheEditor (warmUp, 20));
     }
 
     // The framework's glyph and image caches fill while the editor paints,
@@ -444,9 +495,9 @@
     {
         const auto heapBefore = mallinfo2().uordblks;
         {
-            Plugin plugin (library);
+            Plugin plugin (library.handle);
             ASSERT_NE (plugin.effect, nullptr);
-            cycleTheEditor (plugin, 70);
+            ASSERT_NO_FATAL_FAILURE (cycleTheEditor (plugin, 70));
         }
         const long growth = (long) mallinfo2().uordblks - (long) heapBefore;
         smallestGrowth = std::min (smallestGrowth, growth);
@@ -455,10 +506,8 @@
     EXPECT_LT (smallestGrowth, 128 * 1024);
     EXPECT_LE (processThreadCountSettlingTo (threadsWithTheLibrary), threadsWithTheLibrary);
 
-    dlclose (library);
+    library.unload();
     EXPECT_EQ (processThreadCountSettlingTo (threadsBefore), threadsBefore);
-
-    closeHostWindow();
 }
 
 //==============================================================================
